The transcript tests do not check that the links between a parsed session, its artifact, its observation and its messages agree. The rule version and the artifact named in a message's evidence go unchecked, so a wrong link there would pass. The tests should check these links for a complete transcript, a partial one and one that names its session late. They should also show by parsing, not just by recomputing ids, which ids survive when a transcript is moved or gains a record, because rescans depend on that. Existing checks stay as they are.

A parse returns three records that refer to one another: the session lists its observation, the observation names its session and its artifact, and each message carries evidence that names both the observation and the artifact. The conversation test checks `rule_id`, the parse status and the absence of a branch, and then turns to the messages. Next to `rule_id` nothing looks at the rule version. As far as I can tell, nothing else in these tests looks at it either, nor at the artifact id inside the evidence.

That matters because these values are copied, not derived. `new_observation` takes the candidate and is meant to copy its adapter and rule versions, and `jsonl_line_evidence` takes the observation id, the artifact id and the hash as three separate arguments. If the wrong artifact id were passed there, every text, role and line number would still be right. Only a check on the link itself would show the mistake.

The second gap is about identity over time. The ids are designed so that scanning a source again gives the same ids. The tests probably cover this mostly by recomputing an expected id from its inputs for one parse. That shows which inputs go into an id, but it never shows two parses of the same session from different places or with different lengths side by side, which is what a rescan actually meets.

The present helper also stands in the way. `parse_fixture` takes one name and uses it both as the file to open and as the relative path in the artifact. A test therefore cannot use it to parse a file that it has just written to a temporary directory and give that file a separate relative path. I split this into `parse_at`, which takes the path and the name separately, and let `parse_fixture` call it with `fixture(name)` and `name`. The fixture tests pass the same arguments to `parse_transcript` as before.

For the links I write one function, `expect_linked_parts`, which receives the parsed transcript and the relative path used for it. It recomputes the session id from the native id, the artifact id from location, path and hash, and the observation id from session id, hash and the candidate's versions. Then it follows the references between the records and walks through the messages. A copy of these checks in each test would be long, and the copies would drift apart.

I considered calling it inside `parse_fixture`, so that each fixture would be covered without further calls. That does not fit well. `parse_fixture` returns its result unchecked because some tests expect a failure, and the fatal assertions of GoogleTest only work in functions that return void. With an explicit call, the reader of a test also sees that the links are part of what it checks.

The fatal assertions are needed in a few spots. `source_native_id` and `content_hash` are optionals, so the function asserts that they are present before it dereferences them. It also asserts that a message has exactly one evidence reference before it reads element 0. A failure there ends the function and not the calling test, so the caller's own checks still run. The trace with the name and the message index tells where it happened.

I call it from three existing tests, because they represent different situations. The conversation is a complete parse, the fixture with unknown content is a partial one, and in the late-id fixture messages are read before the session id is known. The last one is the most interesting, since evidence for the early messages can only be finished once the id has arrived, and an artifact id could easily be forgotten at that point.

Within the messages, the sequence has to equal the index, which is what `append_message` promises. The line numbers have to rise strictly. I do not demand that they are consecutive, because records that give no message leave gaps. `previous_line` starts at 0 and lines count from 1, so the first message passes whatever line it comes from, while two messages that claim the same line would fail.

For the move I write the same two records to `p/old.jsonl` and `q/new.jsonl` and parse each under its own relative path. The content hash is the same. `parsed_artifact_id` takes the path, so the two artifact ids differ. `stable_observation_id` takes the session id, the hashes and the versions but no path, so the observation id is equal, and so are the session id and both message ids. With the present `parse_fixture`, a name such as `p/old.jsonl` would be looked up below the fixtures directory, so this comparison cannot be expressed through it.

For the growing file I write the two records to `p/t.jsonl`, parse, write the same text followed by a third record to the same path, and parse again. The path is the same but the hash is not, so both the artifact id and the observation id change. The session id stays, because it depends on the native id `s-grown`. The message list goes from two entries to three, and the first two ids are the same as before.

The second record deliberately has no uuid. Such a message is keyed by its line number, so its id is the one most at risk when a file changes. An appended record leaves line 2 where it is, so the id has to survive. I do not test a record inserted above it, because that is expected to change the id and is no promise worth pinning down in this test.

I keep these records in the test source and do not add a fixture file. The test needs the short text as an exact prefix of the long one, and with both in view the reader can confirm that only one record differs. The records carry no times, so I compare ids and hashes and not the whole session. That keeps the tests from saying anything about `created_at` and `updated_at`, which they are not about.

None of this changes the adapter, and the existing checks stay with their literal values. Some of them overlap with the shared function, and I accept that: the literals in the conversation test guard against a wrong candidate in the test support, while the function takes its versions from `claude_candidate`. The comment at the top of the tests also has to mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how one transcript file becomes a session, an artifact and an observation with its
  * messages. Most tests parse a fixture through one helper and compare the result field by field.
  * Expected ids and hashes are recomputed with the shared identity and hashing functions, so the
- * tests pin down which inputs go into an id and not its literal text. The remaining tests cover
- * titles, a file that changes between hashing and parsing, and the choice of files below a root.
+ * tests pin down which inputs go into an id and not its literal text. One shared check follows the
+ * references between the parts of a parse. The remaining tests cover titles, a transcript that is
+ * moved or grows between two parses, a file that changes between hashing and parsing, and the
+ * choice of files below a root.
  */
 #include "infrastructure/adapter_runtime/claude_code/transcript.hpp"
 
@@ -32,11 +34,17 @@
 // time and record time would show.
 constexpr contracts::TimestampMillis kObservedAt = 1717000000000;
 
-// The name serves both as the file to open and as the relative path stored in the artifact. The
-// result is returned unchecked because some tests expect a failure.
+// `name` is the relative path stored in the artifact; the file opened is `transcript`. The result
+// is returned unchecked because some tests expect a failure.
+contracts::Result<ClaudeCodeParsedTranscript> parse_at(const std::filesystem::path& transcript,
+                                                       std::string_view name) {
+  return parse_transcript(transcript, name, kLocation, kObservedAt, claude_candidate(),
+                          parsing::ParsingLimits{});
+}
+
+// The name serves both as the file to open and as the relative path stored in the artifact.
 contracts::Result<ClaudeCodeParsedTranscript> parse_fixture(std::string_view name) {
-  return parse_transcript(fixture(name), name, kLocation, kObservedAt, claude_candidate(),
-                          parsing::ParsingLimits{});
+  return parse_at(fixture(name), name);
 }
 
 // std::get throws if the part is not text, so a wrong kind of part fails the test. The reference
@@ -48,6 +56,55 @@
 // Lines count from 1. A message without evidence makes the at call throw.
 std::uint64_t line_of(const contracts::Message& message) {
   return std::get<contracts::locator::JsonlLine>(message.evidence.at(0).locator.value).line;
+}
+
+std::vector<contracts::MessageId> message_ids(const contracts::SessionObservation& observation) {
+  std::vector<contracts::MessageId> ids;
+  for (std::size_t i = 0; i < observation.messages.size(); ++i) {
+    ids.push_back(observation.messages[i].message_id);
+  }
+  return ids;
+}
+
+// Checks what has to hold for any parsed transcript: each id follows from its inputs, and session,
+// artifact, observation and messages refer to one another. `name` is the relative path it was
+// parsed under.
+void expect_linked_parts(const ClaudeCodeParsedTranscript& parsed, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const auto& [session, artifact, observation] = parsed.output;
+  const auto candidate = claude_candidate();
+  ASSERT_TRUE(session.source_native_id);
+  ASSERT_TRUE(artifact.content_hash);
+
+  EXPECT_EQ(session.session_id, scoped_session_id("claude_code_jsonl", "product_native_id",
+                                                  {*session.source_native_id}));
+  EXPECT_EQ(artifact.source_location_id, kLocation);
+  EXPECT_EQ(artifact.source_artifact_id,
+            parsed_artifact_id(kLocation.as_str(), name, *artifact.content_hash));
+  const std::string hashes[] = {*artifact.content_hash};
+  EXPECT_EQ(observation.session_observation_id,
+            stable_observation_id(session.session_id, hashes, candidate.adapter_code_version,
+                                  candidate.rule_id, candidate.rule_version, 1, 0));
+
+  EXPECT_EQ(session.observation_ids, std::vector{observation.session_observation_id});
+  EXPECT_EQ(observation.session_id, session.session_id);
+  EXPECT_EQ(observation.source_artifact_ids, std::vector{artifact.source_artifact_id});
+  EXPECT_EQ(observation.adapter_version, candidate.adapter_code_version);
+  EXPECT_EQ(observation.rule_version, candidate.rule_version);
+
+  // Records without a message leave gaps, so the lines only have to rise.
+  std::uint64_t previous_line = 0;
+  for (std::size_t i = 0; i < observation.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const contracts::Message message = observation.messages[i];
+    EXPECT_EQ(message.sequence, i);
+    ASSERT_EQ(message.evidence.size(), 1u);
+    EXPECT_EQ(message.evidence[0].session_observation_id, observation.session_observation_id);
+    EXPECT_EQ(message.evidence[0].source_artifact_id, artifact.source_artifact_id);
+    EXPECT_EQ(message.evidence[0].source_artifact_hash, *artifact.content_hash);
+    EXPECT_GT(line_of(message), previous_line);
+    previous_line = line_of(message);
+  }
 }
 
 TEST(ClaudeCodeTranscript, MapsAConversation) {
@@ -96,6 +153,7 @@
   EXPECT_EQ(observation.parse_status, contracts::SessionParseStatus::Complete);
   EXPECT_FALSE(observation.main_branch_id);
   EXPECT_TRUE(observation.attachments.empty());
+  expect_linked_parts(*parsed, "conversation.jsonl");
 
   const std::vector<contracts::Message> messages(observation.messages.begin(), observation.messages.end());
   ASSERT_EQ(messages.size(), 5u);
@@ -176,6 +234,7 @@
   const auto& observation = parsed->output.observation;
   EXPECT_EQ(observation.parse_status, contracts::SessionParseStatus::Partial);
   EXPECT_EQ(parsed->output.session.source_native_id, "s-unknown");  // read from session_id
+  expect_linked_parts(*parsed, "unknown_content.jsonl");
 
   ASSERT_EQ(observation.messages.size(), 2u);
   const auto& user = observation.messages[0];
@@ -347,6 +406,7 @@
   const auto& observation = parsed->output.observation;
   const std::vector<contracts::Message> messages(observation.messages.begin(), observation.messages.end());
   ASSERT_EQ(messages.size(), 4u);
+  expect_linked_parts(*parsed, "late_session_id.jsonl");
   const std::vector<std::string> texts = {"asked before any id", "first answer", "asked with the id",
                                           "second answer"};
   // Records 2 and 4 have no uuid and use their line numbers. The first two messages come before
@@ -365,6 +425,61 @@
   }
 }
 
+// The second record has no uuid, so the id of its message rests on its line number.
+constexpr std::string_view kTwoRecords =
+    R"({"type":"user","sessionId":"s-grown","uuid":"m1",)"
+    R"("message":{"role":"user","content":"first question"}})" "\n"
+    R"({"type":"assistant","sessionId":"s-grown",)"
+    R"("message":{"role":"assistant","content":[{"type":"text","text":"first answer"}]}})" "\n";
+constexpr std::string_view kThirdRecord =
+    R"({"type":"user","sessionId":"s-grown","uuid":"m2",)"
+    R"("message":{"role":"user","content":"second question"}})" "\n";
+
+// The path goes into the artifact id alone, so the same bytes elsewhere are the same observation.
+TEST(ClaudeCodeTranscript, AMovedTranscriptChangesItsArtifactIdOnly) {
+  testing::TempDir dir;
+  const auto before = parse_at(dir.write("p/old.jsonl", kTwoRecords), "p/old.jsonl");
+  const auto after = parse_at(dir.write("q/new.jsonl", kTwoRecords), "q/new.jsonl");
+  ASSERT_TRUE(before) << before.error().debug_string();
+  ASSERT_TRUE(after) << after.error().debug_string();
+  expect_linked_parts(*before, "p/old.jsonl");
+  expect_linked_parts(*after, "q/new.jsonl");
+
+  const auto& old_output = before->output;
+  const auto& new_output = after->output;
+  EXPECT_EQ(new_output.source_artifact.content_hash, old_output.source_artifact.content_hash);
+  EXPECT_NE(new_output.source_artifact.source_artifact_id,
+            old_output.source_artifact.source_artifact_id);
+  EXPECT_EQ(new_output.session.session_id, old_output.session.session_id);
+  EXPECT_EQ(new_output.observation.session_observation_id,
+            old_output.observation.session_observation_id);
+  ASSERT_EQ(old_output.observation.messages.size(), 2u);
+  EXPECT_EQ(message_ids(new_output.observation), message_ids(old_output.observation));
+}
+
+// A session that goes on is a new observation of the same session, and the messages already seen
+// keep their ids.
+TEST(ClaudeCodeTranscript, AGrownTranscriptKeepsItsSessionAndEarlierMessageIds) {
+  testing::TempDir dir;
+  const auto before = parse_at(dir.write("p/t.jsonl", kTwoRecords), "p/t.jsonl");
+  const std::string longer = std::string(kTwoRecords) + std::string(kThirdRecord);
+  const auto after = parse_at(dir.write("p/t.jsonl", longer), "p/t.jsonl");
+  ASSERT_TRUE(before) << before.error().debug_string();
+  ASSERT_TRUE(after) << after.error().debug_string();
+  expect_linked_parts(*before, "p/t.jsonl");
+  expect_linked_parts(*after, "p/t.jsonl");
+
+  EXPECT_EQ(after->output.session.session_id, before->output.session.session_id);
+  EXPECT_NE(after->output.source_artifact.source_artifact_id,
+            before->output.source_artifact.source_artifact_id);
+  EXPECT_NE(after->output.observation.session_observation_id,
+            before->output.observation.session_observation_id);
+  auto ids = message_ids(after->output.observation);
+  ASSERT_EQ(ids.size(), 3u);
+  ids.pop_back();
+  EXPECT_EQ(ids, message_ids(before->output.observation));
+}
+
 TEST(ClaudeCodeTranscript, AFileChangedAfterHashingFails) {
   testing::TempDir dir;
   const auto transcript = dir.copy_fixture("titles.jsonl", "p/t.jsonl");
